The recording's title text counts a long connection in hours without limit, so one that stays up for several days reads "75 h, 12 min" and the user has to divide by 24. Connections of 24 hours or more should show whole days ahead of the hours and minutes. Shorter durations keep their present text.

`dauer` has two forms today. Up to 60 whole minutes it returns the minutes alone, and beyond that it divides the seconds by 3600 and prints hours and leftover minutes. Nothing caps `stunden`, so a connection that is never hung up keeps counting in hours. In a window title the text is read at a glance, and a figure such as 75 hours says little until the reader has worked out the days.

I add a third form that starts when `stunden` reaches 24. The days come from dividing `stunden` by 24, and the hours printed after them are what remains. I considered dropping the minutes once days appear, because title space is short, but then the text would stand still for an hour at a time and would lose a figure the user has now. I also keep zero parts, since the hour form already prints "2 h, 0 min" and the day form should behave the same way. German needs "Tag" for one and "Tage" for more, so a small helper beside the other file-local functions builds that part.

For 93900 seconds, the present lines give 1565 minutes and 26 hours, so the text is "26 h, 5 min". With the new lines, 26 hours split into one day and 2 hours, and the text becomes "1 Tag, 2 h, 5 min". For 86399 seconds, `stunden` is 23 and the text is "23 h, 59 min" both before and after. One second later it changes from "24 h, 0 min" to "1 Tag, 0 h, 0 min".

The existing tests of `dauer` use 59 seconds, 60 minutes, 61 minutes and a little over 125 minutes. All of these lie below the new limit, so their expected texts still hold. New tests should pin down both sides of the 24-hour boundary, a duration with hours and minutes left over after one day, and one of at least 48 hours for the plural. The signature stays as it is, so callers need no change.

@@ -23,6 +23,14 @@
 QString beschriftung(bool kurz, const char* kurzform, const char* langform)
 {
     return QString::fromUtf8(kurz ? kurzform : langform);
+}
+
+// "1 Tag", "2 Tage": the whole days that lead a duration of 24 hours or more.
+QString tagetext(std::int64_t tage)
+{
+    if (tage == 1)
+        return QStringLiteral("1 Tag");
+    return QString::number(tage) + QStringLiteral(" Tage");
 }
 
 bool hatFreizeit(const tarife::Tarifzustand& s)
@@ -107,8 +115,13 @@
     if (minuten <= 60)
         return QString::number(minuten) + QStringLiteral(" min");
     const std::int64_t stunden = sekunden / 3600;
-    return QString::number(stunden) + QStringLiteral(" h, ") + QString::number(minuten - 60 * stunden) +
-           QStringLiteral(" min");
+    const QString minutenrest = QString::number(minuten - 60 * stunden) + QStringLiteral(" min");
+    if (stunden < 24)
+        return QString::number(stunden) + QStringLiteral(" h, ") + minutenrest;
+    // From 24 hours on the days come first: 93900 s gives "1 Tag, 2 h, 5 min".
+    const std::int64_t tage = stunden / 24;
+    return tagetext(tage) + QStringLiteral(", ") + QString::number(stunden - 24 * tage) + QStringLiteral(" h, ") +
+           minutenrest;
 }
 
 Titeltext Titelinformation::text(const Titelauswahl& a, int summenzeitraum, const Aufzeichnungszustand& z,
